The event tests spend much of their effort around the simulation instead of in it. Their multi-tick loops redirect standard output to a new capture for every tick and build fresh lists of events and objects each time, although most ticks report nothing. Runs of many ticks should pay for the capture once per run and look through the world's objects no more often than needed. Every existing check must still hold tick by tick, and a failure must remain visible in the output. An unexpected event in a silent stretch should be reported by name with its tick, counted from 1.

The tests in this fixture advance the world through `tick()`, which wraps a single `world.update(TICK)` in `quietly`. That wrapper starts a googletest capture of standard output before the call and collects the text after it. The capture goes through a temporary file, so each call means creating a file, redirecting the descriptor, reading the file back and removing it. For a lone tick that is acceptable, but the loops do it for every tick of a run.

The loops are where nearly all ticks happen. The shot test runs up to 120 ticks for each of its three shots, the hit test has two stretches of 20 ticks, the full-inventory check has 5, and the random-rotation check runs `18 * queued + 5`. The world holds only a handful of objects in these tests, so the capture probably costs more than the update it surrounds. I have not measured this, but the number of captures follows directly from the loops.

The shot loop adds a second kind of waste. Its condition calls `objectsOfType(world, PROJECTILE)` and builds a vector only to ask whether it is empty. The body then builds another vector of explosions, a `fresh` vector and an event vector from `taken()`, and finally copies `now` into `before`. So every tick walks the object list twice, although a single walk can answer both questions.

The obvious shortcut is to wrap each whole loop in an outer `quietly` and leave the bodies alone. The nesting depth in `quietly` would make the inner calls cheap. It would be wrong here, because googletest prints failures to standard output as well. An `EXPECT_TRUE` that fails inside the capture would still fail the test, but its message would end up in the captured string, which nobody reads. The checks therefore have to run after the capture has ended.

That decides the shape. A run first records what happens, then returns, and the test examines the record. I add `Heard`, which pairs a `WorldEvent` with the tick that reported it, and `runWhile`, which does up to a given number of ticks inside one `quietly` and collects the events. Its event buffer is declared once per run and handed to `takeEvents` each tick. `World::takeEvents` is documented to empty the target and reuse storage, so quiet ticks need no new vector.

`runWhile` also takes a callable that is asked after each tick whether to continue. Only the shot test needs that, both to stop when the shells are gone and to inspect the world while the tick is still current. The other loops have a fixed length, so `run` supplies a callable that always says yes. `expectSilence` builds on `run` for the three stretches in which nothing may be heard.

The shot test needs care about lifetimes. An explosion deletes itself inside its own update, so a pointer kept until after the run may dangle. The present loop reads `fresh[i]->position` in the same tick and is safe. In the new version the callable copies the position and the tick number at the moment the explosion is first seen, and the later checks use only those copies. The pointers in `before` are used only for comparison within the next tick, as they are today.

The single walk goes over `world.movables`, the same list that `objectsOfType` filters, in the same order. It sets `flying` when it meets a `PROJECTILE`, puts every `EXPLOSION` into `now`, and records those that were not in `before`. Swapping `before` and `now` replaces the copy and keeps both buffers' storage. The present condition is tested before the first tick and mine after it, but the assertion just above guarantees at least one shell in the world, so both versions run the same ticks.

The strength of the checks must not drop. Today each tick asserts that the number of events equals the number of fresh explosions and compares them by index. Over a whole run, equal totals plus an equal tick at every index say the same thing, because both lists are recorded in tick order. Kind, position, face and size are still compared for every pair, and the total is still compared with `shells[s]`. The pairs are compared before the sizes are asserted, so if the lists differ in length, the output first shows the two ticks at the point where they diverge, provided that they diverge before the shorter list ends.

Take the random-rotation loop with `queued` equal to 3. The present code runs 59 ticks and therefore makes 59 captures and 59 vectors from `taken()`. The turns are expected to start at ticks 1, 19 and 37 and to lock at ticks 19, 37 and 55, so only six events occur in all. With `run(59)` there is one capture, and the loop goes over six `Heard` entries. The comparisons with `1 + 18 * started` and `1 + 18 * locked` are unchanged because the ticks of a run are also counted from 1.

For a failing case, suppose a stray blast is reported in the eighth tick of the invulnerable stretch. The present message says "invulnerable, tick 7", because that loop counts from 0, and it does not say which event arrived. The new message says "blast at tick 8, invulnerable". So the numbering in the silent stretches moves by one, and the kind of event is now given. The last stretch of the hit test, which has no message at all today, gains one as well.

Recording first has some consequences that I accept. If the event counts disagree in the shot test, the run now goes on until the shells are gone or the limit of 120 ticks is reached, instead of stopping at the first bad tick. If the program crashes in the middle of a run, the trace of the whole run is lost with the capture rather than that of one tick. Neither matters for a passing test, and the first still ends in a failure.

Two things deliberately stay as they are. `tick()` remains for the places where a test advances once and then looks at the world immediately, since a run of one would save nothing there. I also keep `quietly` rather than the header's `MutedStdout`. The latter is meant for runs whose traces would fill a capture file, whereas the runs here end after 120 ticks at most, and the fixture already relies on `quietly`.

The simulation itself is untouched. `world.update(TICK)` is called the same number of times with the same argument, and the events are still taken after every update, so anything pending from before a run is still attributed to its first tick. No new test is needed, because the existing cases already pin down the order, ticks and positions of the events. What has to be confirmed is that they pass, and that a deliberately broken expectation still prints its message.

@@ -54,6 +54,36 @@
     }
     void tick() {
         quietly([&] { world.update(TICK); });
+    }
+    // An event and the tick of the run that reported it, 1 for the first.
+    struct Heard {
+        int tick;
+        WorldEvent event;
+    };
+    // Up to `ticks` ticks, until afterTick(tick) returns false, and what they reported. The whole
+    // run shares one capture of standard output, which would swallow the message of a failed
+    // check: afterTick only records, and the caller checks afterwards.
+    template <typename AfterTick> std::vector<Heard> runWhile(int ticks, AfterTick&& afterTick) {
+        std::vector<Heard> heard;
+        std::vector<WorldEvent> events;
+        quietly([&] {
+            for (int t = 1; t <= ticks; ++t) {
+                world.update(TICK);
+                world.takeEvents(events);
+                for (const WorldEvent& e : events)
+                    heard.push_back({t, e});
+                if (!afterTick(t))
+                    break;
+            }
+        });
+        return heard;
+    }
+    std::vector<Heard> run(int ticks) {
+        return runWhile(ticks, [](int) { return true; });
+    }
+    void expectSilence(int ticks, const char* when) {
+        for (const Heard& h : run(ticks))
+            ADD_FAILURE() << worldEventName(h.event.kind) << " at tick " << h.tick << ", " << when;
     }
     static Vec3f muzzleOf(const Tank* tank) {
         return tank->position + tank->forward * Tank::muzzleOffset.y() +
@@ -81,27 +111,39 @@
         EXPECT_EQ(events[0].object, tank);
         ASSERT_EQ(objectsOfType(world, PROJECTILE).size(), static_cast<size_t>(shells[s]));
 
-        int blasts = 0;
+        // Copied in the tick the explosion appears: it may have deleted itself by the checks.
+        struct Appeared {
+            int tick;
+            Vec3f position;
+        };
+        std::vector<Appeared> fresh;
         std::vector<Object*> before = objectsOfType(world, EXPLOSION);
-        for (int t = 0; t < 120 && !objectsOfType(world, PROJECTILE).empty(); ++t) {
-            tick();
-            std::vector<Object*> now = objectsOfType(world, EXPLOSION);
-            std::vector<Object*> fresh;
-            for (Object* e : now)
-                if (std::find(before.begin(), before.end(), e) == before.end())
-                    fresh.push_back(e);
-            events = taken();
-            ASSERT_EQ(events.size(), fresh.size()) << "tick " << t;
-            for (size_t i = 0; i < events.size(); ++i) {
-                EXPECT_EQ(events[i].kind, K::BLAST);
-                expectVecNear(events[i].position, fresh[i]->position, 1e-5f);
-                EXPECT_EQ(events[i].face, 4);
-                EXPECT_FLOAT_EQ(events[i].size, sizes[s]);
+        std::vector<Object*> now;
+        std::vector<Heard> heard = runWhile(120, [&](int t) {
+            bool flying = false;
+            now.clear();
+            for (Object* o : world.movables) {
+                if (o->type == PROJECTILE)
+                    flying = true;
+                if (o->type != EXPLOSION)
+                    continue;
+                now.push_back(o);
+                if (std::find(before.begin(), before.end(), o) == before.end())
+                    fresh.push_back({t, o->position});
             }
-            blasts += static_cast<int>(events.size());
-            before = now;
+            before.swap(now);
+            return flying;
+        });
+        for (size_t i = 0; i < std::min(heard.size(), fresh.size()); ++i) {
+            const WorldEvent& blast = heard[i].event;
+            EXPECT_EQ(heard[i].tick, fresh[i].tick);
+            EXPECT_EQ(blast.kind, K::BLAST);
+            expectVecNear(blast.position, fresh[i].position, 1e-5f);
+            EXPECT_EQ(blast.face, 4);
+            EXPECT_FLOAT_EQ(blast.size, sizes[s]);
         }
-        EXPECT_EQ(blasts, shells[s]) << s;
+        ASSERT_EQ(heard.size(), fresh.size()) << s;
+        EXPECT_EQ(heard.size(), static_cast<size_t>(shells[s])) << s;
         EXPECT_TRUE(objectsOfType(world, PROJECTILE).empty());
     }
     press(tank); // an empty inventory fires nothing and says nothing
@@ -125,10 +167,7 @@
     EXPECT_EQ(events[0].kind, K::TANK_HIT);
     EXPECT_EQ(events[0].object, tank);
     expectVecNear(events[0].position, tank->position, 1e-5f);
-    for (int t = 0; t < 20; ++t) {
-        tick();
-        EXPECT_TRUE(taken().empty()) << "invulnerable, tick " << t;
-    }
+    expectSilence(20, "invulnerable");
     tank->invulnerableTime = 0;
     Vec3f at = tank->position;
     tick();
@@ -139,10 +178,7 @@
     EXPECT_EQ(events[1].kind, K::BLAST);
     expectVecNear(events[1].position, at, 1e-5f);
     EXPECT_FLOAT_EQ(events[1].size, Tank::DEATH_EXPLOSION_SIZE);
-    for (int t = 0; t < 20; ++t) {
-        tick();
-        EXPECT_TRUE(taken().empty());
-    }
+    expectSilence(20, "after the destruction");
     delete tank; // out of the world, as a destroyed tank is
 }
 
@@ -166,10 +202,7 @@
 
     auto* second = new ItemBox(Vec3f(-0.5f, 0, 42), &world);
     world.addObject(second);
-    for (int t = 0; t < 5; ++t) {
-        tick();
-        EXPECT_TRUE(taken().empty()) << "a full inventory takes nothing";
-    }
+    expectSilence(5, "a full inventory takes nothing");
     ASSERT_EQ(objectsOfType(world, ITEM_BOX).size(), 1u);
     world.removeObject(second); // or the emptied inventory below would take it
     delete second;
@@ -187,18 +220,15 @@
     int queued = world.pendingRandomTurns;
     ASSERT_GE(queued, 3);
     int started = 0, locked = 0;
-    for (int t = 1; t <= 18 * queued + 5; ++t) {
-        tick();
-        for (const WorldEvent& e : taken()) {
-            if (e.kind == K::LAYER_TURN_STARTED) {
-                EXPECT_EQ(t, 1 + 18 * started);
-                ++started;
-            } else if (e.kind == K::LAYER_TURN_LOCKED) {
-                ++locked;
-                EXPECT_EQ(t, 1 + 18 * locked);
-            } else {
-                ADD_FAILURE() << worldEventName(e.kind) << " at tick " << t;
-            }
+    for (const Heard& h : run(18 * queued + 5)) {
+        if (h.event.kind == K::LAYER_TURN_STARTED) {
+            EXPECT_EQ(h.tick, 1 + 18 * started);
+            ++started;
+        } else if (h.event.kind == K::LAYER_TURN_LOCKED) {
+            ++locked;
+            EXPECT_EQ(h.tick, 1 + 18 * locked);
+        } else {
+            ADD_FAILURE() << worldEventName(h.event.kind) << " at tick " << h.tick;
         }
     }
     EXPECT_EQ(started, queued);
